Certificate export can only write PEM or raw bytes, so asking for the "text" format silently gives raw DER. Users who want to see who a certificate belongs to have to run a second tool on the exported file.

Please make "text", in any letter case, export a readable listing of the certificate followed by its PEM block. PEM stays the default, and other format names still write the raw bytes. For both PEM and text, the destination should be opened only once the whole output is ready, and an encoding failure should have its own error line, not a file-writing one.

The format decision today is a single yes or no. `is_pem_format` returns true for a null `format` or for "pem" in any letter case, and `output_certificate` then picks `write_pem_file` or `write_file`. Every other name ends up in the raw branch, so "text" is treated exactly like "der". The caller in the actions code hands `cmd.outform` straight to `output_certificate`, so this function is where a third form belongs.

Take a 1200-byte `CKA_VALUE` that is one well-formed certificate, exported with the format "text". Under the present lines `strcasecmp("text", "pem")` is not zero, so `write_file` puts those 1200 DER bytes into the file and the export counts as a success. What the user wants is the fields in readable form, then a block starting with `-----BEGIN CERTIFICATE-----` that other programs can still load.

A boolean can't carry three answers, so I replace `is_pem_format` with `export_format`, which returns an `ExportFormat` of `Pem`, `Text` or `Raw`. Null and "pem" still give `Pem`, "text" gives `Text`, and anything else gives `Raw`. I call the last value `Raw` and not `Der`, because that branch never checks that the bytes are DER. It also keeps the present fallback for unknown names, which I don't want to turn into an error here, since somebody may rely on it.

For the listing itself I use `backend::print_certificate`, which the backend header describes as the text of a certificate with GOST public keys included. Calling OpenSSL's `X509_print` directly would be the obvious alternative, but it would bypass the layer that knows those keys. The listing needs an `X509`, and `write_pem_file` already decodes one, so the two text forms can share that step.

The decoding therefore becomes `decode_certificate`, with the same `d2i_X509` call and the same test for trailing bytes. If the value is 1200 bytes and the certificate ends at byte 1000, `p` stops at `data()+1000`, and the export prints "Can't decode the certificate value" for PEM today. The text form gets the same refusal, because a listing of the first 1000 bytes would hide that the object is damaged. With "der" the same value is still written as all 1200 bytes.

The next question is where the text goes. The smallest step would be to keep the file BIO in `write_pem_file` and print the listing into it before the PEM call. The trouble is that `backend::print_certificate` returns void, so a listing that produced nothing would go unnoticed and the user would get a plain PEM file under the name of a text export. With a memory BIO I can look at what was printed before any file is involved.

Building in memory also mends a weakness of the present PEM path. The comment above `write_pem_file` promises that a bad value leaves nothing behind, but that only covers decoding. `PEM_write_bio_X509` runs after `output.open()`, and `OutputFile` writes some destinations in place, such as symbolic links and files with other hard links. If encoding fails there, the old contents are probably already gone.

That failure is also reported badly. It shares a condition with the flush and the commit, so it prints "Error writing to file" with the reason "unknown error", although the file isn't at fault. In `encode_certificate` a failure to create the BIO, to produce the listing or to write the PEM block prints "Can't encode the certificate value" instead. This is the one existing message that changes, and it is a case that should hardly ever occur with a certificate that has just been decoded.

There is one formatting detail in joining the two parts. A PEM reader expects the BEGIN line to start at the beginning of a line, and I don't want to depend on how the backend ends its listing. `append_listing` therefore checks the last byte in the memory BIO and adds a newline only if there isn't one. An empty BIO counts as failure, which also makes the access to `text[length - 1]` safe.

`encode_certificate` replaces the contents of the vector it is given, and it does so only as its last step, after both parts have been written to the memory BIO. On failure the vector still holds the DER value. I considered returning a separate buffer, but `output_certificate` has no further use for the DER once the text exists, and reusing `value` leaves one `write_file` call for all three forms.

With that, `write_pem_file` has no job left. `write_file` opens the `OutputFile`, writes the bytes and commits, and its "Can't open file" and "Error writing to file" lines have the same wording as those in the PEM writer, so genuine file errors read as before. The PEM bytes also stay the same, because the same OpenSSL function produces them from the same decoded certificate. The order of checks holds too: an undecodable value is still reported before an unwritable path.

Two comments need care. The one in `write_file` explains clearing `errno` by pointing to `write_pem_file`, so it has to give the reason itself. The description at the top of the file names the two writers and has to describe the three forms. The header's contract, PEM unless `format` names another format, remains true, so no declaration changes.

Two things outside this code still have to be checked. The option parser may restrict the values of the output format before they get here, and any help text probably lists only the present names. The GOST algorithms are probably bound before the actions run, which the listing needs in order to show such a public key in full. Neither affects the PEM or the raw form.

Tests should export one certificate as "text" and as "TEXT" and check that the file starts with the listing, that it has a BEGIN line at the start of a line, and that reading the PEM block back gives the original DER. They should also pin that a null format and "PEM" give only the PEM block, and that "der" gives the value byte for byte. A value with trailing bytes should fail for "text" and leave an existing destination file unchanged, while the success line stays the same for all three forms.

@@ -1,9 +1,10 @@
 /*
  * Exports a labelled certificate from the token to a file, and removes a labelled certificate from
  * the token. output_certificate opens its own session and finds the certificate through
- * find_labelled_certificate. It reads the certificate's CKA_VALUE inside that search, then writes
- * the value either as raw bytes (write_file) or re-encoded as PEM (write_pem_file); both writers
- * go through OutputFile's open and commit. remove_certificate instead logs in on the shared
+ * find_labelled_certificate. It reads the certificate's CKA_VALUE inside that search, then exports
+ * the value as raw bytes, as PEM, or as a readable listing followed by the PEM block. The two text
+ * forms are built in memory first (encode_certificate), and every form reaches the file through
+ * write_file, by OutputFile's open and commit. remove_certificate instead logs in on the shared
  * tool_session, confirms that the label exists, and deletes the certificate through the backend.
  * Failures print a line on bio_err and return TOOL_FAILURE or the failing PKCS#11 code.
  */
@@ -33,19 +34,30 @@
 
 namespace {
 
+// What an export writes.
+enum class ExportFormat {
+    Pem,   // the PEM block alone
+    Text,  // a readable listing, then the PEM block
+    Raw,   // the value as the token holds it
+};
+
 // The system's reason for the last failed file call.
 const char *system_reason() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
 
-bool is_pem_format(const char *format)
-{
-    // A null format means none was given, so PEM is the default. The comparison ignores case, so
-    // "PEM" and "pem" match and any other name, e.g. "der", writes the raw bytes.
-    return format == nullptr || strcasecmp(format, "pem") == 0;
-}
-
-// The PEM form of a DER certificate; the file is only created once the
-// value decodes, so a bad value leaves nothing behind.
-bool write_pem_file(const char *path, const std::vector<unsigned char> &der)
+ExportFormat export_format(const char *format)
+{
+    // A null format means none was given, so PEM is the default. The comparisons ignore case, so
+    // "PEM" and "pem" match, as do "TEXT" and "text". Any other name, e.g. "der", writes the raw
+    // bytes.
+    if (format == nullptr || strcasecmp(format, "pem") == 0)
+        return ExportFormat::Pem;
+    if (strcasecmp(format, "text") == 0)
+        return ExportFormat::Text;
+    return ExportFormat::Raw;
+}
+
+// The certificate that a DER value holds, or null after the failure's line.
+ossl::X509Ptr decode_certificate(const std::vector<unsigned char> &der)
 {
     // d2i_X509 advances p past what it decoded, and the second test on the next line rejects
     // trailing bytes. For example, a 1200-byte value whose certificate ends at byte 1000 leaves p
@@ -54,27 +66,45 @@
     ossl::X509Ptr certificate(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     if (!certificate || p != der.data() + der.size()) {
         BIO_printf(bio_err, "Can't decode the certificate value\n");
-        return false;
-    }
-    OutputFile output(path);
-    std::FILE *stream = output.open();
-    if (!stream) {
-        BIO_printf(bio_err, "Can't open file %s for writing: %s\n", path, system_reason());
-        return false;
-    }
-    // BIO_NOCLOSE stops freeing the BIO from closing the stream, which stays with OutputFile for
-    // the commit.
-    ossl::BioPtr file(BIO_new_fp(stream, BIO_NOCLOSE));
-    // Cleared so that an OpenSSL failure, which may not set errno, reports "unknown error" rather
-    // than a stale reason.
-    errno = 0;
-    // The checks short-circuit, so commit runs only after the PEM text was written and flushed
-    // into the stream.
-    if (!file || PEM_write_bio_X509(file.get(), certificate.get()) != 1 || BIO_flush(file.get()) != 1 ||
-        !output.commit()) {
-        BIO_printf(bio_err, "Error writing to file %s: %s\n", path, system_reason());
-        return false;
-    }
+        return nullptr;
+    }
+    return certificate;
+}
+
+// Prints the readable listing of the certificate into the empty memory BIO `memory`: false when
+// nothing was printed.
+bool append_listing(BIO *memory, X509 *certificate)
+{
+    // print_certificate reports no result, so what arrived in the BIO tells whether it worked.
+    backend::print_certificate(memory, certificate);
+    char *text = nullptr;
+    long length = BIO_get_mem_data(memory, &text);
+    if (length <= 0)
+        return false;
+    // The BEGIN line of the PEM block that follows must start a line of its own.
+    return text[length - 1] == '\n' || BIO_write(memory, "\n", 1) == 1;
+}
+
+// Replaces the DER certificate in `content` by its text form: the PEM block, after the listing
+// when `format` is Text. False after the failure's line, with `content` left as it was.
+bool encode_certificate(ExportFormat format, std::vector<unsigned char> &content)
+{
+    ossl::X509Ptr certificate = decode_certificate(content);
+    if (!certificate)
+        return false;
+    ossl::BioPtr memory(BIO_new(BIO_s_mem()));
+    // The checks short-circuit, so the PEM block is written only after a listing that was asked
+    // for is complete.
+    if (!memory ||
+        (format == ExportFormat::Text && !append_listing(memory.get(), certificate.get())) ||
+        PEM_write_bio_X509(memory.get(), certificate.get()) != 1) {
+        BIO_printf(bio_err, "Can't encode the certificate value\n");
+        return false;
+    }
+    // The text belongs to the BIO, so it is copied out before the BIO goes.
+    char *text = nullptr;
+    long length = BIO_get_mem_data(memory.get(), &text);
+    content.assign(text, text + length);
     return true;
 }
 
@@ -88,8 +118,8 @@
         BIO_printf(bio_err, "Can't open file %s for writing: %s\n", path, system_reason());
         return false;
     }
-    // Cleared for the same reason as in write_pem_file; success is what commit reports after the
-    // write.
+    // Cleared so that a failure that does not set errno reports "unknown error" rather than a
+    // stale reason; success is what commit reports after the write.
     errno = 0;
     std::fwrite(bytes, 1, count, file);
     if (!output.commit()) {
@@ -136,9 +166,12 @@
         return TOOL_FAILURE;
     }
 
-    bool written = is_pem_format(format) ? write_pem_file(path, value)
-                                         : write_file(path, value.data(), value.size());
-    if (!written)
+    // A text form replaces the value before the file is opened, so a certificate that fails to
+    // decode or encode leaves the path as it was. The raw form is written as the token gave it.
+    const ExportFormat export_as = export_format(format);
+    if (export_as != ExportFormat::Raw && !encode_certificate(export_as, value))
+        return TOOL_FAILURE;
+    if (!write_file(path, value.data(), value.size()))
         return TOOL_FAILURE;
     BIO_printf(bio_out, "Certificate object '%s' exported to '%s' file\n", printable(label).c_str(), path);
     return CKR_OK;
